Scripts can print the player's weapon state with weapon-status, but the command only prints, so a headless run cannot fail when the rifle is still reloading or the wrong weapon is in hand. Please add a console command, expect-weapon KEY VALUE [KEY VALUE]..., that checks the values weapon-status prints: magazine, spare, reloading and weapon. A mismatch, or a rifle value asked for when there is no rifle, should be a failed expectation that shows the actual state. An unknown key or a malformed value should be a usage error. The output of weapon-status must stay as it is.

The weapon-status handler works out four facts: the rifle's magazine, its spare rounds, whether it is reloading, and which weapon is in hand. It joins them into one string and passes that string to c.print. Nothing in the handler can fail, so a script that runs weapon-status carries on in the same way whether the knife came out or not.

The console does have a general expect command for a component's fields, and magazine and spare are plain public members of Weapon, so a script can probably check those two by path already. The other two facts are different. The reload state is behind Weapon::reloading(), which returns a private member, and the weapon in hand is not stored anywhere. The handler derives it from the WeaponSwitcher, the activity of its rifle object and the first active Weapon. Those two facts are the ones a test of player-reload or player-switch most needs to check.

I want a command that takes the same words weapon-status prints, so that a user can read a status line and copy part of it into a script. That gives the keys magazine, spare, reloading and weapon, each followed by a value. Several pairs in one command are useful because a weapon switch usually affects more than one fact, and a single command checks all of them against the same state.

The main design decision is where the facts come from. If the new handler repeated the lookup, the two commands could drift apart, and the lookup has a detail that is easy to lose. When the knife is out, the rifle's object is inactive, so first_active finds no Weapon there and the handler falls back to the component on sw->rifle. I therefore move the lookup into weapon_state, which returns the rifle pointer and the in_hand word, and move the text into status_line. Both commands then use the same two functions.

Comparing against the printed string is the alternative that the present code suggests, because the string already exists. I reject it because a search for "magazine 3" in that string would also succeed when the magazine holds 30. It would also turn a misspelt key into an ordinary mismatch. Comparing typed values avoids both problems, and it costs only one small function, state_matches.

The console separates a failed expectation, which ends a script with exit code 1, from bad usage, which ends it with exit code 2. The new command has to respect that difference. A wrong count or the wrong weapon raises ExpectationFailed. A key outside the four, a weapon other than rifle, knife or none, a magazine value that is not a number, or a key without a value goes through the registry's usage error. Console::number_arg and Console::bool_arg already raise that error for a named command, so I use them instead of writing another parser.

With several pairs, the order of these errors matters. If the handler threw at the first mismatch, a typo in a later pair would stay hidden until the first pair was fixed. I let the loop go through every pair and collect the mismatches, then throw once at the end. A malformed pair therefore always surfaces as a usage error, even when an earlier pair does not match.

A scene without a rifle needs a clear rule. weapon-status prints "no rifle" followed by the weapon in hand in that case. For the new command, magazine, spare and reloading then do not match any value, so "reloading false" fails instead of passing for a rifle that does not exist. The weapon key still works, because in_hand is always set, and "weapon none" is a sensible check in such a scene. The value is parsed before the rifle pointer is tested, so a malformed number is a usage error there too.

Take a player with the knife out and a rifle holding 12 rounds, with 90 spare and no reload under way. Today weapon-status prints "magazine 12 spare 90 reloading false weapon knife", and a script can do no more with this command. With the change it prints the same line, and "expect-weapon magazine 12 weapon knife" passes silently. In the same state, "expect-weapon magazine 12 weapon rifle" fails with "expect-weapon: expected weapon rifle, got magazine 12 spare 90 reloading false weapon knife". Only the pair that missed is named as expected, and the full state follows it.

For bad input, "expect-weapon weapon pistol" is a usage error whose reason says that "pistol" is not rifle, knife or none. "expect-weapon magazine" never reaches the handler, because I register the command through Console::add with at least two arguments and at most eight, which is room for each of the four keys once. Three arguments do pass that range check, so the handler itself rejects an odd count.

The text of weapon-status has to survive the move exactly, since existing scripts or tests may depend on it. The pieces are joined in the same order with the same spaces, including the "no rifle" form. The choice of in_hand keeps its order as well: the first active Weapon decides it, and a switcher with both objects set then overrides that. The comment at the top of the file lists the commands, so it gains an entry for the new one.

A test should pin down the status line with the rifle in hand, with the knife in hand and with no rifle in the scene. For the new command it should cover a passing check with two pairs, a single mismatch raising ExpectationFailed, and a mismatch followed by an unknown key raising DataError. The check most worth having is the magazine count while the knife is out, because it depends on the fallback to the inactive rifle object.

@@ -5,6 +5,10 @@
 //   player-knife           press the knife toggle for one frame
 //   weapon-status          print the rifle's magazine, spare rounds, reload state
 //                          and the weapon in hand
+//   expect-weapon KEY VALUE [KEY VALUE]...
+//                          fail unless weapon-status would print these values:
+//                          magazine N, spare N, reloading true|false,
+//                          weapon rifle|knife|none
 // The presses are injected into the first active FpsInput; the commands step
 // no frames. Autofire is switched by the game's toggle: call its operations
 // (call PATH PlayerPref.autofireonbtn).
@@ -21,12 +25,41 @@
 
 using engine::Console;
 using engine::DataError;
+using engine::ExpectationFailed;
 
 template <typename T>
 T* first_active(engine::World& world) {
     for (engine::SceneObject* root : world.roots())
         if (T* t = root->get_component_in_children<T>()) return t;
     return nullptr;
+}
+
+// What weapon-status prints and expect-weapon checks.
+struct WeaponState {
+    const Weapon* rifle = nullptr;  // in hand or put away; nullptr when there is none
+    const char* in_hand = "none";   // "rifle", "knife" or "none"
+};
+
+WeaponState weapon_state(engine::World& w) {
+    WeaponState s;
+    s.rifle = first_active<Weapon>(w);
+    if (s.rifle) s.in_hand = "rifle";
+    WeaponSwitcher* sw = first_active<WeaponSwitcher>(w);
+    if (sw && sw->knife && sw->rifle) {
+        // The rifle put away is inactive: take it from the switcher.
+        if (!s.rifle) s.rifle = sw->rifle->get_component<Weapon>();
+        s.in_hand = sw->knife_out() ? "knife" : (sw->rifle->active_self() ? "rifle" : "none");
+    }
+    return s;
+}
+
+std::string status_line(const WeaponState& s) {
+    std::string line = "no rifle";
+    if (s.rifle)
+        line = "magazine " + std::to_string(s.rifle->magazine) + " spare " +
+               std::to_string(s.rifle->spare) + " reloading " +
+               (s.rifle->reloading() ? "true" : "false");
+    return line + " weapon " + s.in_hand;
 }
 
 FpsInput& player_input(Console& c, const char* command) {
@@ -51,6 +84,26 @@
     } catch (const std::exception&) {
     }
     throw DataError(std::string("usage: ") + usage + " (\"" + a[0] + "\" is not a positive count)");
+}
+
+// Whether the state has `value` for `key`; without a rifle its keys match nothing.
+// An unknown key or a malformed value is a usage error of expect-weapon.
+bool state_matches(const WeaponState& s, const std::string& key, const std::string& value) {
+    constexpr const char* command = "expect-weapon";
+    if (key == "weapon") {
+        if (value != "rifle" && value != "knife" && value != "none")
+            Console::usage_error(command, "\"" + value + "\" is not rifle, knife or none");
+        return value == s.in_hand;
+    }
+    if (key == "reloading") {
+        const bool want = Console::bool_arg(command, value);
+        return s.rifle && s.rifle->reloading() == want;
+    }
+    if (key == "magazine" || key == "spare") {
+        const double want = Console::number_arg(command, value);
+        return s.rifle && (key == "magazine" ? s.rifle->magazine : s.rifle->spare) == want;
+    }
+    Console::usage_error(command, "\"" + key + "\" is not magazine, spare, reloading or weapon");
 }
 
 [[maybe_unused]] const bool commands_added = [] {
@@ -79,24 +132,23 @@
                          });
     Console::add_command(
         "weapon-status", "weapon-status", [](Console& c, const Console::Args&, std::string_view) {
-            engine::World& w = c.world();
-            std::string line;
-            Weapon* rifle = first_active<Weapon>(w);
-            WeaponSwitcher* sw = first_active<WeaponSwitcher>(w);
-            const char* in_hand = rifle ? "rifle" : "none";
-            if (sw && sw->knife && sw->rifle) {
-                if (!rifle) rifle = sw->rifle->get_component<Weapon>();
-                in_hand = sw->knife_out() ? "knife" : (sw->rifle->active_self() ? "rifle" : "none");
-            }
-            if (rifle) {
-                line = "magazine " + std::to_string(rifle->magazine) + " spare " +
-                       std::to_string(rifle->spare) + " reloading " +
-                       (rifle->reloading() ? "true" : "false");
-            } else {
-                line = "no rifle";
-            }
-            c.print(line + " weapon " + in_hand);
+            c.print(status_line(weapon_state(c.world())));
         });
+    Console::add({"expect-weapon", "expect-weapon KEY VALUE [KEY VALUE]...",
+                  "checks values that weapon-status prints", 2, 8,
+                  [](Console& c, const Console::Args& a, std::string_view) {
+                      if (a.size() % 2 != 0)
+                          Console::usage_error("expect-weapon", "every KEY needs a VALUE");
+                      const WeaponState s = weapon_state(c.world());
+                      // Every pair is read before failing, so a typo is always reported.
+                      std::string missed;
+                      for (size_t i = 0; i < a.size(); i += 2)
+                          if (!state_matches(s, a[i], a[i + 1]))
+                              missed += " " + a[i] + " " + a[i + 1];
+                      if (!missed.empty())
+                          throw ExpectationFailed("expect-weapon: expected" + missed + ", got " +
+                                                  status_line(s));
+                  }});
     return true;
 }();
 
